The capability mount panel leaves too little behind when something goes wrong. If a mount or unmount throws while the panel is hidden or gone, the reason is lost. An unmount without an enable record, a refused operation and a new studio id that is not taken over also pass in silence, and a state error is shown once and then forgotten. We want these cases in the log with the ids concerned, and, on request, lines for successful toggles, page switches and changes of virtual human. What the user sees must stay the same.

I start with `toggleCapabilityMount`, because that is where information is really lost. Its catch block calls `describeException` only inside the test `self && self->isVisible()`. The coroutine waits for the cubit, so the user can easily leave the panel before the answer comes. In that case the exception is caught, nothing is shown, and the reason disappears together with the exception object.

Two further exits in the same coroutine are equally quiet. An unmount for which `findCapabilityEnable` returns nothing ends in a bare `co_return`, so the user taps the button and nothing happens. The other exit joins three conditions in one test: `!done`, a panel that is gone, and a panel that is hidden. The first means that the operation did not succeed, while the other two mean that it did but was not announced. From outside they cannot be told apart.

Take capability `c1`, virtual human `v1` and studio `s1`, with `mount` true and a `mountCapability` call that throws while the panel is hidden. Under the present lines `self` is set but `isVisible()` is false, so the catch block does nothing at all. Under the new lines the log gets a warning that reads "mount of c1 for virtual human v1 in studio s1 ended with an exception:" followed by the described reason. There is still no toast, as before.

To make that possible I build the text that identifies the operation before the first wait, next to the copies of the cubit and the members callback. After a wait the panel may have been destroyed, so reading `params_` there to get the ids would be a use of a dead object. A local string in the coroutine frame is safe on every later path, including the catch block. It also guarantees that each line about one toggle names it in the same words.

I split the joined test into two. If `done` is false, a warning says that the operation was not carried out. If it is true but the panel is hidden or gone, an info line says so and adds that neither the toast nor the members callback followed. That second line matters because a members view that still shows an old count would otherwise be hard to explain. The order of evaluation stays as it is: `done` first, then `self`, then visibility, so each case still ends in the same way.

The wording in the catch block needs some care. The members callback runs inside the try block as well, so an exception can arrive after the cubit has already succeeded. A line claiming that the mount failed would then be wrong. I therefore write "ended with an exception", and a debug line for success comes before the toast and the callback. With debug output on, the two lines together show that the operation itself went through.

In `refresh` the state's error is copied, shown as a toast and, as the comment there says, forgotten by the holder at once. After the toast has gone there is nothing left to look up. I log the copied text as a warning with the virtual human and the studio before it is presented. Since the holder drops the error after one showing, one error should also give one line rather than a line for each refresh.

The choice of page is the other thing in `refresh` that is hard to reconstruct. Each of the four outcomes sets `content_` and the stack's current widget in its own pair of lines. Logging in each branch would mean four nearly equal statements that could drift apart. A local lambda that takes the content and the page does both assignments and writes the line in one place. I keep it local because a new member function would need a declaration in the header, and nothing outside `refresh` needs it.

The line is written only when the content differs from the current one. State notifications can be frequent, and repeating "list" for each of them would bury the switches. With three capabilities and a search text that matches none of them, coming from the loading page, the present code silently shows the no-match page. The new code writes a debug line with "page loading -> noMatch", three capabilities, the number of enables, and "searching true". That is enough to see that the filter hid them and that the server did not return an empty list.

I leave the number of filtered rows out of that line. `shown_` is assigned only after the loading and empty checks, so on those two pages it would still hold the result of an earlier refresh and the number would mislead. The loaded counts, the two loading flags and the two filter settings all come from current values. The search text itself stays out too, because it is the user's own input and whether there is one is all that the diagnosis needs.

`setParams` has a quiet case of its own. `studioId` is copied only inside the branch for another virtual human. If the virtual human stays `v1` while the studio goes from `s1` to `s2`, the panel keeps `s1` and says nothing. I do not change that here, because taking the studio over would also have to start a new load, and that is a decision about behaviour. A warning in an `else if` at least makes the mismatch visible. It repeats with each call while the mismatch lasts, which I accept for a state that should not occur.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt already and only one more Qt header is needed. The category's default level is info, so warnings and the info line appear without any setup, while page switches, changes of virtual human and successful toggles need a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but the debug lines could not then be switched on for this panel alone.

`Content` is not streamed by name on its own, and a bare number in a log would force the reader to look up the enum. A small `contentName` function in the anonymous namespace turns it into text. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a page is added. The fallback return after the switch only satisfies the function's return type.

A test can install a message handler with `qInstallMessageHandler` and pin down the important cases. A cubit call that throws while the panel is hidden should give one warning with the capability id and the reason, and no toast. An unmount without an enable record should give a warning and send nothing. The existing checks call `toggleCapabilityMount` directly, including an unmount for a capability named `none`, and they should get the same results as today. The handler should also confirm that a refresh which stays on the same page writes no page line even with debug output enabled.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -75,6 +76,26 @@
 constexpr TextFormat kMountBodyMediumSecondary{studioRole::secondaryText, typeStep::kBody, 500};
 constexpr TextFormat kMountBodySmallSecondary{studioRole::secondaryText, typeStep::kBodySmall, 400};
 constexpr TextFormat kMountCaptionSecondary{studioRole::secondaryText, typeStep::kCaption, 400};
+
+// Warnings and infos are on by default; the debug lines (page switches, successful toggles) need a
+// logging rule for this category. The lines name records by id and leave the search text out.
+Q_LOGGING_CATEGORY(lcCapabilityMount, "mofan.studio.capabilitymount", QtInfoMsg)
+
+// A page's name as the log shows it.
+const char* contentName(CapabilityMountPanel::Content content)
+{
+    switch (content) {
+    case CapabilityMountPanel::Content::loading:
+        return "loading";
+    case CapabilityMountPanel::Content::empty:
+        return "empty";
+    case CapabilityMountPanel::Content::noMatch:
+        return "noMatch";
+    case CapabilityMountPanel::Content::list:
+        return "list";
+    }
+    return "unknown";
+}
 
 // The category's glyph on a tile in the accent (mounted) or grey.
 class MountCategoryTile : public QWidget {
@@ -347,10 +368,17 @@
                                            : Subscription();
     }
     if (otherVirtualHuman) {
+        qCDebug(lcCapabilityMount) << "virtual human" << params_.virtualHumanId << "->" << params.virtualHumanId
+                                   << "in studio" << params.studioId
+                                   << (otherHolder ? "on another holder" : "on the same holder");
         params_.virtualHumanId = params.virtualHumanId;
         params_.studioId = params.studioId;
         if (params_.mountCubit)
             runDetached(params_.mountCubit->initialize(params_.studioId, params_.virtualHumanId));
+    } else if (params.studioId != params_.studioId) {
+        // The studio is taken over only together with another virtual human, so this one is dropped.
+        qCWarning(lcCapabilityMount) << "studio" << params.studioId << "not taken over for the same virtual human"
+                                     << params_.virtualHumanId << "- the panel keeps" << params_.studioId;
     }
     // Needed even when neither holder nor virtual human changed: the search text, the only-mounted
     // filter and the studio name do not come from the cubit, so no notification would apply them.
@@ -402,6 +430,9 @@
     if (state.errorMessage) {
         // Shown once: the holder forgets it at once.
         const QString error = *state.errorMessage;
+        // The toast soon disappears as well, so the log is what keeps the text.
+        qCWarning(lcCapabilityMount) << "state error for virtual human" << params_.virtualHumanId << "in studio"
+                                     << params_.studioId << ":" << error;
         presentErrorToast(error);
         // Clearing the error changes the cubit's state and can call the listener back into refresh
         // while this run is still under way. The flag turns such a nested call away; this run goes
@@ -419,30 +450,42 @@
     // target, and saving its value would overwrite the position still to be restored.
     if (list_ && content_ == Content::list && !restoreScroll_)
         lastScroll_ = list_->verticalScrollBar()->value();
+    // Each outcome below goes through here, so a switch of pages leaves one line with what led to
+    // it, and a refresh that stays on its page leaves none. The filtered count is left out, because
+    // shown_ is out of date on the loading and empty pages.
+    const auto showPage = [this, &now](Content content, QWidget* page) {
+        if (content != content_)
+            qCDebug(lcCapabilityMount) << "page" << contentName(content_) << "->" << contentName(content)
+                                       << "for virtual human" << params_.virtualHumanId
+                                       << "capabilities" << now.capabilities.size()
+                                       << "enables" << now.enables.size()
+                                       << "loadingCapabilities" << now.isLoadingCapabilities
+                                       << "loadingEnables" << now.isLoadingEnables
+                                       << "onlyMounted" << params_.onlyMounted
+                                       << "searching" << !params_.searchText.isEmpty();
+        content_ = content;
+        stack_->setCurrentWidget(page);
+    };
     // Both lists are needed, since the mounted state of a capability comes from the enables.
     // Loading a further page is not part of this test, so the list stays visible and only its
     // footer spins.
     if (now.isLoadingCapabilities || now.isLoadingEnables) {
-        content_ = Content::loading;
-        stack_->setCurrentWidget(loadingPage_);
+        showPage(Content::loading, loadingPage_);
         return;
     }
     // Tests the unfiltered list. With three capabilities that the filter all hides, this is passed
     // and the no-match page appears below, so the offer to create one shows only when there really
     // are none.
     if (now.capabilities.isEmpty()) {
-        content_ = Content::empty;
-        stack_->setCurrentWidget(emptyPage_);
+        showPage(Content::empty, emptyPage_);
         return;
     }
     shown_ = filterMountableCapabilities(now.capabilities, now.enables, params_.searchText, params_.onlyMounted);
     if (shown_.isEmpty()) {
-        content_ = Content::noMatch;
-        stack_->setCurrentWidget(noMatchPage_);
+        showPage(Content::noMatch, noMatchPage_);
         return;
     }
-    content_ = Content::list;
-    stack_->setCurrentWidget(listPage_);
+    showPage(Content::list, listPage_);
     rebuildList();
 }
 
@@ -542,8 +585,15 @@
     QPointer<CapabilityMountPanel> self(this);
     std::shared_ptr<CapabilityMountCubit> cubit = params_.mountCubit;
     const std::function<void()> members = params_.onMembersUpdated;
-    if (!cubit)
+    // Names this toggle in the log. Built before the first wait, as the ids cannot be read from a
+    // panel that has gone.
+    const QString operation = (mount ? QStringLiteral("mount of ") : QStringLiteral("unmount of ")) + capability.id
+                              + QStringLiteral(" for virtual human ") + params_.virtualHumanId
+                              + QStringLiteral(" in studio ") + params_.studioId;
+    if (!cubit) {
+        qCWarning(lcCapabilityMount).noquote() << operation << "not started: the panel has no mount cubit";
         co_return;
+    }
     try {
         bool done = false;
         QString toast;
@@ -555,24 +605,38 @@
             // Unmounting needs the id of the enable record, not that of the capability. If no such
             // record is found there is nothing to undo, and the call ends without a toast.
             const std::optional<StudioSoftCapability> enable = cubit->findCapabilityEnable(capability.id);
-            if (!enable)
+            if (!enable) {
+                qCWarning(lcCapabilityMount).noquote() << operation << "not sent: no enable record found";
                 co_return;
+            }
             auto run = cubit->unmountCapability(enable->id);
             done = co_await std::move(run);
             toast = QStringLiteral("能力已卸载");
         }
-        // A result of false ends quietly here. Success is announced, and the members callback run,
-        // only while the panel still exists and is visible.
-        if (!done || !self || !self->isVisible())
+        // A result of false ends here without a toast and is only logged.
+        if (!done) {
+            qCWarning(lcCapabilityMount).noquote() << operation << "was not carried out";
             co_return;
+        }
+        // Success is announced, and the members callback run, only while the panel still exists and
+        // is visible.
+        if (!self || !self->isVisible()) {
+            qCInfo(lcCapabilityMount).noquote() << operation << "done, but the panel is" << (self ? "hidden" : "gone")
+                                                << "- no toast and no members callback";
+            co_return;
+        }
+        qCDebug(lcCapabilityMount).noquote() << operation << "done";
         presentSuccessToast(toast);
         if (members)
             members();
     } catch (...) {
         // Catches what either cubit call throws, so a failure does not leave the detached task; it
-        // is shown only if the panel is still there to be seen.
+        // is shown only if the panel is still there to be seen, but logged in any case. The members
+        // callback can throw too, after a success, so the line does not say that the toggle failed.
+        const QString reason = describeException(std::current_exception());
+        qCWarning(lcCapabilityMount).noquote() << operation << "ended with an exception:" << reason;
         if (self && self->isVisible())
-            presentErrorToast(QStringLiteral("操作失败: ") + describeException(std::current_exception()));
+            presentErrorToast(QStringLiteral("操作失败: ") + reason);
     }
 }
 
